The facts about an operand type are stated in several places that have to agree by hand. The table gives each type its kind and group, but IsReference, IsConstant, IsNamedConstant, ConstantAddressTypes and RangeCheckedTypes repeat the type numbers, and MIB and SIB get a wrong group that is corrected afterwards. A new type that misses one of these places is silently misclassified or skipped by the paste check. Each type should be defined once, with the classifications following from that definition or the build failing on a mismatch. Results for today's types, including list order, must stay the same.

The constructor builds a table with 28 operand types, and each row carries a Group and a Kind. That should be enough to answer what sort of type a number is. The static helpers do not use it, though. IsReference compares its argument with eOT_Label, eOT_Display and eOT_Subroutine, and IsConstant and IsNamedConstant compare with their own short lists. The comment at the top of the source says this openly: the static helpers test type numbers directly and do not need the table.

The two list functions repeat the knowledge again. ConstantAddressTypes names five enumerators, and RangeCheckedTypes holds bare numbers: 1 to 12, 16, 36 and 64 to 67. The second list is exactly the set of types whose final Group is eOG_Data, but nothing in the code says so, and nothing fails if the two drift apart.

The risk lies in the next type somebody introduces. Suppose a new data type gets a row through Data and nothing else. Lookups find it, but RangeCheckedTypes does not contain it, so a condition built from that list never tests its addresses. The clipboard code uses OutOfRangeCondition, so a paste would probably let an address above the controller's limit through without any complaint. A new row of kind Reference would similarly get false from IsReference, although its own row says otherwise.

There is a smaller symptom of the same trouble in the constructor. Data always sets eOG_Data, so MIB and SIB are created in group 1 and then moved to eOG_BitOfWord through FindMutable once mTypes is assigned. A third bit-of-word type would need the same correction, and a forgotten correction would leave it in the data group. Once the range-checked list is derived from the group, that mistake would matter even more, so the group has to be right when the row is made.

The static members have no object, so they cannot read mTypes. They also must not read it in principle, because mTypes belongs to one catalogue and its limits can be changed through SetHighestAddress. What they need is the part that never changes: the number, group and kind of each type. So I want one constant table at namespace scope, with the constructor copying it into mTypes. The per-object limits then stay per object.

OperandTypeInfo itself is a poor element type for that constant table, because it holds two std::string members. A function-local static vector of OperandTypeInfo would work at run time, but the compiler could not check anything against it. I prefer a small literal struct, TypeRow, with const char* names and the same members in the same order. The rows can then be constexpr, the predicates need no initialisation at run time, and static_assert can inspect the table.

The builders keep their roles. Data and Other return a TypeRow instead of filling an OperandTypeInfo field by field, and their parameters and defaults do not change. BitOfWord takes over MIB and SIB, sets eOG_BitOfWord directly and computes the limit from the highest integer address. For MIB, the present lines pass 2047 * 16 + 15, which is 32767, together with false for writable, and the group becomes 3 only after the correction. With BitOfWord, an argument of 2047 gives the same 32767, writable is false, AllowsNetwork is true as Data sets it today, and the group is 3 from the start. SIB goes from 511 to 8191 in the same way.

The three predicates then become one question each: does the row with this number have this kind? HasKind scans the rows and returns false when no row matches. For IsReference(30), the present code matches eOT_Display and returns true; the new code finds the DSP row, whose kind is Reference, and also returns true. For IsReference(13), the present comparisons all fail, and the new scan finds no row, so both give false. A scan over 28 rows costs slightly more than three comparisons, but I do not expect that to matter.

RangeCheckedTypes can be derived completely. The data rows stand in the order MB, SB, MI, SI, ML, SL, MF, SF, I, O, T, C, DW, SDW, XB, XI, XL, XDW, and their numbers are 1 to 12, 16, 36, 64, 65, 66 and 67. That is the present list in the present order, so the text of the generated condition does not move either. The existing test that expects 18 entries agrees with this. I build the vector once in a static local, as now, so callers still receive a reference to the same kind of object.

ConstantAddressTypes is different. Its order is NamedConstInt, NamedConstLong, ConstLong, ConstFloat, ConstInt, or 34, 35, 37, 38, 15, while the rows run 15, 37, 38, 34, 35. The parameter block code takes this list, and I would have to check whether it depends on the order. I would rather not find out by changing it. Reordering the rows instead is no better, because Types() hands out the table in row order.

So that list stays written out, but it moves next to the rows and is checked against them by a static_assert. For every row, being a Constant or NamedConstant must coincide with being in the list. If someone adds a constant type and forgets the list, or lists a type whose row is not a constant, the build stops with a message. The check walks the rows, so it would not notice a listed number that has no row at all. The entries are enumerators, which makes that slip unlikely.

The constructor becomes a plain copy loop. It uses aggregate initialisation of OperandTypeInfo, which works because TypeRow mirrors its members in order: Type, Group, ShortName, Title, Kind, HighestAddress, Writable, Extended, AllowsNetwork, MinValue, MaxValue. The bounds kInt32Min, kInt32Max and kFloatMax are constructor locals today and have to move to namespace scope, since the rows need them there. They remain doubles with the same values.

Several comments would become false and need new wording. The top comment has to say that the types are defined in kTypeRows and that the static helpers read it. The remark that the constructor moves two types to group 3 has to go. The comment on RangeCheckedTypes should state the rule, membership of the data group, and not just the names that result from it.

For tests, the useful assertions compare the classifications with Types(). For each entry, IsReference, IsConstant and IsNamedConstant should agree with Kind, and membership in RangeCheckedTypes should agree with Group being eOG_Data. Beyond that, the exact sequences of both lists are worth pinning, as are group 3 and the limits 32767 and 8191 for MIB and SIB. A number without a row, such as 13, should give false from all three predicates. Each of these holds before and after the change, which is what I want from a restructuring.

@@ -1,9 +1,10 @@
 /*
- * Holds one OperandTypeInfo row per operand type, and the constructor fills the table in a fixed
- * order. All lookups scan that table for the first row with a matching type or short name.
- * SetHighestAddress changes a row's limit in place. IsAddressInRange and OutOfRangeCondition read
- * the limit at the time they are called, so they reflect any such change. The static helpers test
- * type numbers directly and do not need the table.
+ * kTypeRows defines every operand type once, in a fixed order, and the constructor copies it into
+ * the object's own table. All lookups scan that table for the first row with a matching type or
+ * short name. SetHighestAddress changes a row's limit in place. IsAddressInRange and
+ * OutOfRangeCondition read the limit at the time they are called, so they reflect any such change.
+ * The static helpers need only the kind and group of a type, which never change, and take them
+ * from kTypeRows.
  */
 #include "outside/operands/OperandTypeCatalogue.h"
 
@@ -20,89 +21,115 @@
 // positive key counts as in range.
 constexpr long kAnyKey = std::numeric_limits<std::int32_t>::max();
 
+// The 32-bit limits are stored as doubles, because MinValue and MaxValue are doubles.
+constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
 // Converts through unsigned char, because passing a negative char to std::toupper is undefined.
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
 }
 
-// Every type built here is set to the data group and allows a network ID. The constructor moves
-// the two bit-of-word types to group 3 afterwards.
-OperandTypeInfo Data(long type, const char* name, const char* title, OperandKind kind, long highest,
-                     bool writable = true, bool extended = false) {
-  OperandTypeInfo info;
-  info.Type = type;
-  info.Group = eOG_Data;
-  info.ShortName = name;
-  info.Title = title;
-  info.Kind = kind;
-  info.HighestAddress = highest;
-  info.Writable = writable;
-  info.Extended = extended;
-  info.AllowsNetwork = true;
-  return info;
+// The members of OperandTypeInfo in the same order, but with literal names, so that the rows can
+// be compile-time constants.
+struct TypeRow {
+  long Type;
+  long Group;
+  const char* ShortName;
+  const char* Title;
+  OperandKind Kind;
+  long HighestAddress;
+  bool Writable;
+  bool Extended;
+  bool AllowsNetwork;
+  double MinValue;
+  double MaxValue;
+};
+
+// Every type built here is in the data group and allows a network ID.
+constexpr TypeRow Data(long type, const char* name, const char* title, OperandKind kind, long highest,
+                       bool writable = true, bool extended = false) {
+  return {type, eOG_Data, name, title, kind, highest, writable, extended, true, 0.0, 0.0};
+}
+
+// One bit of an integer. highestWord is the highest address of the integer type itself.
+constexpr TypeRow BitOfWord(long type, const char* name, const char* title, long highestWord) {
+  return {type, eOG_BitOfWord, name, title, OperandKind::Bit, highestWord * 16 + 15, false, false, true, 0.0, 0.0};
 }
 
 // These types are never writable and keep AllowsNetwork false. Only constants pass a value range;
 // references keep 0 to 0.
-OperandTypeInfo Other(long type, long group, const char* name, const char* title, OperandKind kind,
-                      double minValue = 0.0, double maxValue = 0.0) {
-  OperandTypeInfo info;
-  info.Type = type;
-  info.Group = group;
-  info.ShortName = name;
-  info.Title = title;
-  info.Kind = kind;
-  info.HighestAddress = kAnyKey;
-  info.Writable = false;
-  info.MinValue = minValue;
-  info.MaxValue = maxValue;
-  return info;
-}
+constexpr TypeRow Other(long type, long group, const char* name, const char* title, OperandKind kind,
+                        double minValue = 0.0, double maxValue = 0.0) {
+  return {type, group, name, title, kind, kAnyKey, false, false, false, minValue, maxValue};
+}
+
+using K = OperandKind;
+
+// The one definition of every operand type. The limits are defaults, which SetHighestAddress can
+// change in a catalogue.
+constexpr TypeRow kTypeRows[] = {
+    Data(eOT_MB, "MB", "Memory Bit", K::Bit, 4095),
+    Data(eOT_SB, "SB", "System Bit", K::Bit, 511),
+    Data(eOT_MI, "MI", "Memory Integer", K::Numeric, 2047),
+    Data(eOT_SI, "SI", "System Integer", K::Numeric, 511),
+    Data(eOT_ML, "ML", "Memory Long", K::Numeric, 255),
+    Data(eOT_SL, "SL", "System Long", K::Numeric, 63),
+    Data(eOT_MF, "MF", "Memory Float", K::Float, 63),
+    Data(eOT_SF, "SF", "System Float", K::Float, 31),
+    Data(eOT_I, "I", "Input", K::Bit, 543, false),
+    Data(eOT_O, "O", "Output", K::Bit, 543),
+    Data(eOT_T, "T", "Timer", K::Timer, 383),
+    Data(eOT_C, "C", "Counter", K::Counter, 63),
+    Data(eOT_DW, "DW", "Double Word", K::Numeric, 255),
+    Data(eOT_SDW, "SDW", "System Double Word", K::Numeric, 63),
+    Data(eOT_XB, "XB", "Extended Bit", K::Bit, 8191, true, true),
+    Data(eOT_XI, "XI", "Extended Integer", K::Numeric, 4095, true, true),
+    Data(eOT_XL, "XL", "Extended Long", K::Numeric, 1023, true, true),
+    Data(eOT_XDW, "XDW", "Extended Double Word", K::Numeric, 1023, true, true),
+    BitOfWord(eOT_MIB, "MIB", "Bit of Memory Integer", 2047),
+    BitOfWord(eOT_SIB, "SIB", "Bit of System Integer", 511),
+    Other(eOT_Label, eOG_Label, "LBL", "Label", K::Reference),
+    Other(eOT_Display, eOG_Display, "DSP", "Display", K::Reference),
+    Other(eOT_Subroutine, eOG_Subroutine, "SUB", "Subroutine", K::Reference),
+    Other(eOT_ConstInt, eOG_Constant, "CI", "Integer Constant", K::Constant, -32768, 32767),
+    Other(eOT_ConstLong, eOG_Constant, "CL", "Long Constant", K::Constant, kInt32Min, kInt32Max),
+    Other(eOT_ConstFloat, eOG_Constant, "CF", "Float Constant", K::Constant, -kFloatMax, kFloatMax),
+    Other(eOT_NamedConstInt, eOG_NamedConstant, "NCI", "Named Integer Constant", K::NamedConstant, -32768, 32767),
+    Other(eOT_NamedConstLong, eOG_NamedConstant, "NCL", "Named Long Constant", K::NamedConstant, kInt32Min, kInt32Max),
+};
+
+// A number without a row has no kind, so the answer is false.
+constexpr bool HasKind(long type, OperandKind kind) {
+  for (const TypeRow& row : kTypeRows)
+    if (row.Type == type) return row.Kind == kind;
+  return false;
+}
+
+// Written out because callers get this order, which is not the order of the rows.
+constexpr long kConstantAddressTypes[] = {eOT_NamedConstInt, eOT_NamedConstLong, eOT_ConstLong, eOT_ConstFloat,
+                                          eOT_ConstInt};
+
+// True if every constant and named constant row is in kConstantAddressTypes and no other row is.
+constexpr bool ConstantAddressTypesMatchRows() {
+  for (const TypeRow& row : kTypeRows) {
+    const auto end = std::end(kConstantAddressTypes);
+    const bool listed = std::find(std::begin(kConstantAddressTypes), end, row.Type) != end;
+    if (listed != (row.Kind == K::Constant || row.Kind == K::NamedConstant)) return false;
+  }
+  return true;
+}
+static_assert(ConstantAddressTypesMatchRows(), "kConstantAddressTypes does not match the constants in kTypeRows");
 
 } // namespace
 
 OperandTypeCatalogue::OperandTypeCatalogue() {
-  using K = OperandKind;
-  // The 32-bit limits are stored as doubles, because MinValue and MaxValue are doubles.
-  constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
-  constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
-  constexpr double kFloatMax = std::numeric_limits<float>::max();
-  mTypes = {
-      Data(eOT_MB, "MB", "Memory Bit", K::Bit, 4095),
-      Data(eOT_SB, "SB", "System Bit", K::Bit, 511),
-      Data(eOT_MI, "MI", "Memory Integer", K::Numeric, 2047),
-      Data(eOT_SI, "SI", "System Integer", K::Numeric, 511),
-      Data(eOT_ML, "ML", "Memory Long", K::Numeric, 255),
-      Data(eOT_SL, "SL", "System Long", K::Numeric, 63),
-      Data(eOT_MF, "MF", "Memory Float", K::Float, 63),
-      Data(eOT_SF, "SF", "System Float", K::Float, 31),
-      Data(eOT_I, "I", "Input", K::Bit, 543, false),
-      Data(eOT_O, "O", "Output", K::Bit, 543),
-      Data(eOT_T, "T", "Timer", K::Timer, 383),
-      Data(eOT_C, "C", "Counter", K::Counter, 63),
-      Data(eOT_DW, "DW", "Double Word", K::Numeric, 255),
-      Data(eOT_SDW, "SDW", "System Double Word", K::Numeric, 63),
-      Data(eOT_XB, "XB", "Extended Bit", K::Bit, 8191, true, true),
-      Data(eOT_XI, "XI", "Extended Integer", K::Numeric, 4095, true, true),
-      Data(eOT_XL, "XL", "Extended Long", K::Numeric, 1023, true, true),
-      Data(eOT_XDW, "XDW", "Extended Double Word", K::Numeric, 1023, true, true),
-      Data(eOT_MIB, "MIB", "Bit of Memory Integer", K::Bit, 2047 * 16 + 15, false),
-      Data(eOT_SIB, "SIB", "Bit of System Integer", K::Bit, 511 * 16 + 15, false),
-      Other(eOT_Label, eOG_Label, "LBL", "Label", K::Reference),
-      Other(eOT_Display, eOG_Display, "DSP", "Display", K::Reference),
-      Other(eOT_Subroutine, eOG_Subroutine, "SUB", "Subroutine", K::Reference),
-      Other(eOT_ConstInt, eOG_Constant, "CI", "Integer Constant", K::Constant, -32768, 32767),
-      Other(eOT_ConstLong, eOG_Constant, "CL", "Long Constant", K::Constant, kInt32Min, kInt32Max),
-      Other(eOT_ConstFloat, eOG_Constant, "CF", "Float Constant", K::Constant, -kFloatMax, kFloatMax),
-      Other(eOT_NamedConstInt, eOG_NamedConstant, "NCI", "Named Integer Constant", K::NamedConstant, -32768, 32767),
-      Other(eOT_NamedConstLong, eOG_NamedConstant, "NCL", "Named Long Constant", K::NamedConstant, kInt32Min,
-            kInt32Max),
-  };
-  // Data always sets group 1, so MIB and SIB are corrected after the table exists. FindMutable can
-  // only find them once mTypes has been assigned.
-  FindMutable(eOT_MIB)->Group = eOG_BitOfWord;
-  FindMutable(eOT_SIB)->Group = eOG_BitOfWord;
+  mTypes.reserve(std::size(kTypeRows));
+  for (const TypeRow& row : kTypeRows)
+    mTypes.push_back({row.Type, row.Group, row.ShortName, row.Title, row.Kind, row.HighestAddress, row.Writable,
+                      row.Extended, row.AllowsNetwork, row.MinValue, row.MaxValue});
 }
 
 const OperandTypeInfo* OperandTypeCatalogue::Find(long type) const {
@@ -167,27 +194,32 @@
 }
 
 bool OperandTypeCatalogue::IsReference(long type) {
-  return type == eOT_Label || type == eOT_Display || type == eOT_Subroutine;
+  return HasKind(type, OperandKind::Reference);
 }
 
 bool OperandTypeCatalogue::IsConstant(long type) {
-  return type == eOT_ConstInt || type == eOT_ConstLong || type == eOT_ConstFloat;
+  return HasKind(type, OperandKind::Constant);
 }
 
 bool OperandTypeCatalogue::IsNamedConstant(long type) {
-  return type == eOT_NamedConstInt || type == eOT_NamedConstLong;
+  return HasKind(type, OperandKind::NamedConstant);
 }
 
 const std::vector<long>& OperandTypeCatalogue::ConstantAddressTypes() {
-  static const std::vector<long> types = {eOT_NamedConstInt, eOT_NamedConstLong, eOT_ConstLong, eOT_ConstFloat,
-                                          eOT_ConstInt};
+  static const std::vector<long> types(std::begin(kConstantAddressTypes), std::end(kConstantAddressTypes));
   return types;
 }
 
-// These are MB to C, DW, SDW and XB to XDW. Bit-of-word types, references and constants are left
-// out. Each of these has a row in the table, so HighestAddress never returns -1 for them.
+// These are the types of the data group in the order of kTypeRows: MB to C, DW, SDW and XB to XDW.
+// Bit-of-word types, references and constants have other groups and are left out. Each type here
+// comes from a row, so HighestAddress never returns -1 for it.
 const std::vector<long>& OperandTypeCatalogue::RangeCheckedTypes() {
-  static const std::vector<long> types = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 36, 64, 65, 66, 67};
+  static const std::vector<long> types = [] {
+    std::vector<long> checked;
+    for (const TypeRow& row : kTypeRows)
+      if (row.Group == eOG_Data) checked.push_back(row.Type);
+    return checked;
+  }();
   return types;
 }
 
